SyncData copies the reference tables strictly in the order the settings list them. If a table is listed before one that its foreign key refers to, and the target still lacks the referenced rows, the server refuses its rows and the whole sync ends there. Operators should not have to work out that order by hand. Listed tables should be synced after the listed tables they refer to in the target. Lists already in a workable order, and tables that refer to each other in a circle, keep their listed order. The log should state the order when it differs from the list. The target's catalog may be read before the first table is announced.

SyncData walks ATables by index and hands each entry to SyncTable as it comes. The target's catalog is read lazily inside that loop, when the first entry that is not blank is met, and is then used only to sync one table at a time. Nothing in the loop looks at how the listed tables relate to each other, so the order of the copy is exactly the order somebody typed into the settings.

That matters because Firebird checks a foreign key as each statement runs, not at commit. A row that refers to a parent row the target does not hold yet is refused on the spot. The loop has no catch around SyncTable, so the error leaves SyncData, and the tables further down the list are never reached, including the very table whose rows were missing.

Take the list CIDADE, ESTADO, where CIDADE has a foreign key to ESTADO and both tables are empty in the target. Today CIDADE goes first, its first row with a filled reference is refused, and ESTADO is never copied. Running the sync again gives the same result, since the list has not changed. With the new order, ESTADO waits for nothing and is taken first, CIDADE follows, and the log says "Ordem ajustada pelas chaves estrangeiras: ESTADO, CIDADE".

The information needed is already at hand. TCatalog keeps the constraints with their Type, the table they belong to and ReferencedRelation, and ConstraintsOf gives those of one table. I take the foreign keys from the target's catalog and not from the master's, because the target is the one that refuses rows. A key the target does not have cannot block anything there, and the catalog is read after the script has run, so keys the script has just created are included.

One alternative is to sync in the listed order, catch the refusal and try the table again at the end. I reject it because it hides real errors behind a retry, and it depends on telling a foreign key refusal from any other refusal. Writes may also have been committed before the refusal comes. Another alternative is to switch the keys off during the copy, which would alter the target's schema in a step that only copies rows. Sorting beforehand touches nothing but the sequence.

Circles need the most care. Two tables may refer to each other, and a list holding them may work today because the nullable reference is empty in the rows of the table listed first. A plain depth-first walk over the keys would emit the second table before the first and could break such a list. So a table must wait for another only when it refers to it and the other does not refer back, directly or through further listed tables. Members of one circle then never wait for each other, and the one listed first is taken first.

To decide that, I compute which listed tables each listed table reaches through foreign keys, including paths that go through other listed tables. From there, the order repeatedly takes the first remaining entry that waits for no other remaining entry. The relation "reaches, and is not reached back" is transitive and never holds between a table and itself, so among the entries left there is always one that can go. The search therefore cannot come back empty-handed, and the loop always ends.

A second example shows why the circle must be handled as a whole. Say the list is D, A, B, where D refers to A, and A and B refer to each other. Picking the first leftover whenever nothing is free would take D first, before the rows it needs. With the rule above, D waits for both A and B, while A and B wait for nobody, so the result is A, B, D. The present loop would start with D.

A list that already works by its keys comes out unchanged: the first remaining entry is always free, so it is always the one taken. In that case no additional line goes to the log. A table that refers to itself reaches itself, but that counts as referring back, so it waits for nothing. The same table listed twice with different keys gives two entries with identical references, which become free at the same moment and keep their relative order.

An entry whose table the target lacks has no constraints to look at, so it neither waits nor makes others wait. It still goes through SyncTable, which logs that it is skipped. A foreign key to a table that is not in the list is ignored as well, because the sync does not bring that table's rows and no order could help. The whole list is also parsed before the first table is copied; ParseSyncEntry only takes the text apart, so that is probably harmless.

The order has to be known before the first table starts, so the catalog read moves ahead of the loop. The visible effect is that "Sincronizando tabela: ..." and the first Syncing stage for the first table now come after that read and not before it. A list with only blank entries still reads no catalog, and neither does a run where a stop was already requested. Inside the loop the stop request is still checked before each table is announced.

The lookup of a name from the settings in a catalog is already written out twice, once for the master in MasterHasTable and once for the target in SyncTable. The ordering would need it a third time, and all of them must agree on which table an entry means. I therefore put it into one small helper, FindNamed, and use it in all three places. The result for the two existing places is the same: ResolveSettingsName picks the stored name and FindRelation returns the relation or null.

SyncTable keeps its signature, since it is declared in the class header, so it looks its target table up again from the entry. That costs two map searches or so per table, which is nothing next to reading rows. The order also relies on each table's rows being committed before the next table starts in a transaction of its own. SyncTable already commits before it returns, and I note that dependence beside the commit, so that nobody later moves it past the end of the table.

A test should create a parent and a child table with a foreign key in the target, list the child first, and check that both tables hold the master's rows and that the order line is in the log. A second test should list the parent first and check that the order line is absent. A third should use two tables that refer to each other, with empty references in the one listed first, and check that they are announced in the listed order. The update service and the existing tests call SyncData with the same kind of list as before, so none of those calls need to change.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EFirebirdError.h"
 #include "EUpdaterError.h"
@@ -21,6 +26,12 @@
 
 // A table of at least this many rows logs how far it has come every tenth of them.
 constexpr long long kLoggedProgressRows = 100000;
+
+// The relation of a catalog that a name written in the settings means; null when there is none.
+const TRelation* FindNamed(const TCatalog& ACatalog, const std::string& AName) {
+  return ACatalog.FindRelation(ResolveSettingsName(
+      AName, [&](const std::string& n) { return ACatalog.FindRelation(n) != nullptr; }));
+}
 
 // True when every column the sync copies has the same type in the target: then the target's
 // values come in the same bytes as the master's, and rows can be compared byte for byte.
@@ -76,6 +87,69 @@
   std::unique_ptr<TRowStream> FRows;
 };
 
+// One entry of the sync list: as given (trimmed), taken apart, and the target's table it means.
+struct TListedTable {
+  std::string Entry;
+  TSyncEntry Sync;
+  const TRelation* Target = nullptr;  // null when the target has no such table
+};
+
+// Which listed tables each listed table refers to by the target's foreign keys, directly or
+// through other listed tables: [i][j] is true when table i refers to table j.
+std::vector<std::vector<bool>> ListedReferences(const std::vector<TListedTable>& ATables,
+                                                const TCatalog& ATarget) {
+  const size_t count = ATables.size();
+  std::vector<std::vector<bool>> refers(count, std::vector<bool>(count, false));
+  for (size_t i = 0; i < count; ++i) {
+    if (!ATables[i].Target) continue;
+    for (const TConstraint* constraint : ATarget.ConstraintsOf(ATables[i].Target->Name)) {
+      if (constraint->Type != "FOREIGN KEY") continue;
+      for (size_t j = 0; j < count; ++j)
+        if (ATables[j].Target && ATables[j].Target->Name == constraint->ReferencedRelation)
+          refers[i][j] = true;
+    }
+  }
+  for (size_t via = 0; via < count; ++via)
+    for (size_t i = 0; i < count; ++i) {
+      if (!refers[i][via]) continue;
+      for (size_t j = 0; j < count; ++j)
+        if (refers[via][j]) refers[i][j] = true;
+    }
+  return refers;
+}
+
+// The listed tables, each after those it refers to: the server refuses a row whose foreign key
+// finds no row in the referenced table. Tables that refer to each other in a circle do not wait
+// for one another: among them the listed order stays, as it does wherever it already serves.
+std::vector<TListedTable> ReferencedFirst(std::vector<TListedTable> ATables,
+                                          const TCatalog& ATarget) {
+  const std::vector<std::vector<bool>> refers = ListedReferences(ATables, ATarget);
+  std::vector<size_t> remaining(ATables.size());
+  std::iota(remaining.begin(), remaining.end(), size_t{0});
+  std::vector<TListedTable> ordered;
+  ordered.reserve(ATables.size());
+  while (!remaining.empty()) {
+    // There is always one: waiting is transitive, and no table waits for itself.
+    const auto next = std::find_if(remaining.begin(), remaining.end(), [&](size_t i) {
+      return std::none_of(remaining.begin(), remaining.end(),
+                          [&](size_t j) { return refers[i][j] && !refers[j][i]; });
+    });
+    ordered.push_back(std::move(ATables[*next]));
+    remaining.erase(next);
+  }
+  return ordered;
+}
+
+// The tables' names as the settings give them, for the log: "A, B".
+std::string NamesOf(const std::vector<TListedTable>& ATables) {
+  std::string names;
+  for (const auto& table : ATables) {
+    if (!names.empty()) names += ", ";
+    names += table.Sync.Table;
+  }
+  return names;
+}
+
 }  // namespace
 
 void TDBStructureUpdater::SyncData(TStrings* ATables) {
@@ -84,16 +158,24 @@
     DoLog("Nenhuma tabela configurada para sincronizar dados.");
     return;
   }
-  std::optional<TCatalog> target;
-  for (int i = 0; i < ATables->Count() && !StopRequested(); ++i) {
+  std::vector<TListedTable> listed;
+  for (int i = 0; i < ATables->Count(); ++i) {
     std::string entry = Trim(ATables->Get(i));
-    if (entry.empty()) continue;
-    TSyncEntry sync = ParseSyncEntry(entry);
-    DoLog("Sincronizando tabela: " + sync.Table);
-    DoStage(TUpdatePhase::Syncing, sync.Table, 0, 0);
-    // The target's catalog has changed with the script: it is read once the sync starts.
-    if (!target) target = ReadCatalog(*FTargetDB);
-    SyncTable(entry, sync, *target);
+    if (!entry.empty()) listed.push_back({entry, ParseSyncEntry(entry), nullptr});
+  }
+  if (listed.empty() || StopRequested()) return;
+  // The target's catalog has changed with the script: it is read once the sync starts, before
+  // the first table, since its foreign keys decide which table that is.
+  const TCatalog target = ReadCatalog(*FTargetDB);
+  for (auto& table : listed) table.Target = FindNamed(target, table.Sync.Table);
+  const std::vector<TListedTable> ordered = ReferencedFirst(listed, target);
+  const std::string order = NamesOf(ordered);
+  if (order != NamesOf(listed)) DoLog("Ordem ajustada pelas chaves estrangeiras: " + order);
+  for (const auto& table : ordered) {
+    if (StopRequested()) return;
+    DoLog("Sincronizando tabela: " + table.Sync.Table);
+    DoStage(TUpdatePhase::Syncing, table.Sync.Table, 0, 0);
+    SyncTable(table.Entry, table.Sync, target);
   }
 }
 
@@ -107,10 +189,7 @@
   if (FReferenceData)
     if (const TReferenceData::TEntry* read = FReferenceData->Find(AEntry)) return !read->Absent;
   if (!FMasterDB) throw EUpdaterError(Format("Tabela %s nao lida do master.", ASync.Table.c_str()));
-  const TCatalog& catalog = MasterCatalog();
-  return catalog.FindRelation(ResolveSettingsName(ASync.Table, [&](const std::string& n) {
-    return catalog.FindRelation(n) != nullptr;
-  })) != nullptr;
+  return FindNamed(MasterCatalog(), ASync.Table) != nullptr;
 }
 
 TSyncTable TDBStructureUpdater::MasterTable(const std::string& AEntry, const TSyncEntry& ASync) {
@@ -131,8 +210,7 @@
     DoLog("AVISO: " + FSyncWarnings.back());
     return;
   }
-  const TRelation* targetTable = ATarget.FindRelation(ResolveSettingsName(
-      ASync.Table, [&](const std::string& n) { return ATarget.FindRelation(n) != nullptr; }));
+  const TRelation* targetTable = FindNamed(ATarget, ASync.Table);
   if (!targetTable) {
     DoLog("Sincronizacao ignorada; tabela nao existe no destino: " + tableName);
     return;
@@ -213,6 +291,8 @@
   TRowMerge merge(table, order, openWriter, transaction, FSyncCommitRows,
                   comparable && order.Exact(bytewise), events);
   TMergeCounts counts = merge.Run(*master.Rows, targetRows ? &targetRows->Rows() : nullptr);
+  // Committed before the next table starts: those that refer to this one come later, each in a
+  // transaction of its own, and their foreign keys must find these rows.
   transaction.Commit();
   const long long written = counts.Fresh + counts.Changed;
   if (counts.Stopped) {
